The setup slot benchmark repeats itself in ways that hide what it does. Both benchmark functions carry the same readiness check and timing loop. Every step of building the host's setup screen has its own copy of the report-and-return block, and the game link class only restates defaults that its interface already has. Please simplify this, so that each step of the setup can be read on its own and a further redraw can be timed without copying the check. The benchmark names, the measured calls, the failure texts and the order of the steps must stay as they are.

The benchmark file contains three separate repetitions, and all of them are boilerplate around a small amount of real work. The constructor of SSetupBench hosts a session, opens the dialog, waits for the host's seat and then seats a computer player. The two benchmark functions each time a single call. CBenchGame exists only to give the session something to talk to. In each case the reader has to skip over repeated lines to find the one that matters.

The constructor is the largest case. After each of its four fallible steps it tests the negated result, prints a sentence with std::fprintf, and returns early so that ready keeps its default of false. Only the very last line sets ready to true. The conditions are therefore written as failures, such as HostSession answering 0 or Open answering something other than 1, and the success path is whatever is left between the blocks.

I want the constructor to state the sequence once. Each step becomes a member function that answers whether it succeeded, and the constructor combines them with the && operator into ready. A small static function, Report, takes the outcome and the failure text, prints the text when the outcome is false, and passes the outcome on. The four sentences then stand next to the names of the steps they belong to.

The && operator matters here for more than brevity. It evaluates from left to right and stops at the first false operand, which is exactly what the early returns do today. Each call of a step sits inside the argument of its own Report call, so a later step does not run before the earlier one has succeeded. Collecting the outcomes in separate variables first, or using the & operator, would break this, because the dialog would be opened on a session that was never hosted.

Take a session that cannot be hosted, so that session->HostSession answers 0. Under the present lines the comparison with 0 is true, "The session could not be hosted." goes to stderr, and the constructor returns with ready false and no setup dialog made. Under the new lines the step answers false because 0 != 0 is false, Report prints the same sentence with the same line end, and the remaining operands are skipped. The variable ready is then assigned false, and dialog is still null, so the destructor's test of dialog behaves as before.

Take next a dialog procedure that refuses to open, for which CDialog::Open answers 2. Today the test for a value other than 1 is true and the text about the host's setup screen is printed. In the new form CreateFromResource must answer something other than 0 and Open must answer 1, so 2 makes the step false and the same text appears. This is the plain negation of the old condition, including the order: Open is still called only after the resource has been built. The dialog is stored in the member before either call, as it is now, so a failed dialog is still there for the destructor to end.

The creation of the session and of the screens moves into the first step, together with the binding in ProgramContext and the provider screen. That step always runs, and it makes both objects before anything in it can answer false. The destructor probably relies on the session existing even after a failed setup, so I keep these lines ahead of the first fallible call. The loading of the sample data and the font stays in the constructor, since nothing there is tested and a separate function would gain nothing.

For the two benchmarks the common part is the fetch of the bench, the check of ready with SkipWithError, and the loop over state. Only the body of the loop differs: RefreshSlots in one and ShowSlot with slot 1 in the other. I put the common part into one function template that takes the call as a parameter and hands it the screens. Each benchmark then shrinks to the redraw that it measures.

I choose a template parameter over std::function, although the file already uses std::function for the condition of Run. The loop body is what gets timed, and std::function would put an indirect call into every iteration. With a lambda passed by its own type, the compiler can inline the call, so the loop should cost the same as the handwritten one. Run is only used while the bench is being set up, so its cost does not matter and I leave it alone.

I also considered a single benchmark with an argument that selects the redraw. That would change the names under which results are recorded, and a branch on the argument would have to live in the loop or beside it. Keeping BM_RefreshSetupSlots and BM_ShowSetupSlot as functions leaves both BENCHMARK registrations and their microsecond unit untouched.

CBenchGame can go entirely. INetGameLink has no pure virtual functions; its GameTick already returns 0 and its ApplyNetCommand already has an empty body, which is precisely what the two overrides say. A member of type INetGameLink gives the session the same answers, and a short comment on it can say that the clock stays at tick 0 and commands do nothing. If the interface's default tick ever changed, the bench would follow it. That is a small coupling I accept, because the other functions of the interface are already used with their defaults here.

There is no assertion to add, since this is a benchmark and its own check is that it runs. What is worth confirming is that both benchmarks still appear under their names and produce timings with the sample data present. With the data folder missing, one of the four sentences should still reach stderr, and both benchmarks should still be skipped with "no setup screen". The timings should also be compared with those from before, as the shared loop must not add measurable cost.

@@ -25,19 +25,13 @@
 
 namespace {
 
-class CBenchGame : public INetGameLink {
-public:
-    uint32_t GameTick() override { return 0; }
-    void ApplyNetCommand(const uint8_t*, uint32_t, int) override {}
-};
-
 // The sample data, a toolkit with a font, the hosted session and the host's setup screen.
 struct SSetupBench {
     CProgramWorldLayer layer{CurrentGameSession()};
     CToolkit toolkit;
     CToolkitScope scope{toolkit};
     CMemoryNetwork network;
-    CBenchGame game;
+    INetGameLink game; // its defaults: the clock stays at tick 0, commands do nothing
     std::unique_ptr<CNetSession> session;
     std::unique_ptr<CMultiplayerScreens> screens;
     TRefPtr<CDialog> providers;
@@ -55,6 +49,14 @@
         return condition();
     }
 
+    // Passes on whether a step of the setup succeeded; a failed one is reported.
+    static bool Report(bool done, const char* failure)
+    {
+        if (!done)
+            std::fprintf(stderr, "%s\n", failure);
+        return done;
+    }
+
     SSetupBench()
     {
         CFileSystem& files = FileSystem();
@@ -69,38 +71,46 @@
         source.useCache = false;
         toolkit.AddFont(CGameFont::Create(record, 1.0f, source));
 
+        ready = Report(HostSession(), "The session could not be hosted.") &&
+                Report(OpenSetupScreen(), "The host's setup screen could not be made.") &&
+                Report(SeatHost(), "The host did not choose the sample map and game type and seat itself.") &&
+                Report(SeatComputer(), "The computer player was not seated.");
+    }
+
+    // The provider screen starts the session and binds its notifications, then it is hosted.
+    bool HostSession()
+    {
         session = std::make_unique<CNetSession>([this] { return network.CreatePeer(); }, game);
         screens = std::make_unique<CMultiplayerScreens>(*session);
         ProgramContext().Bind<CMultiplayerScreens>(screens.get());
-        // The provider screen starts the session and binds its notifications; the session list
-        // hosts; the host's setup screen opens.
         providers = TRefPtr<CDialog>::Adopt(new CDialog);
         providers->Create(kDialogVisible | kDialogPixels, {0, 0, 640, 480}, nullptr);
         screens->ProviderScreen(providers.Get(), 1, 0, 0);
         session->SelectServiceProvider(0);
-        if (session->HostSession(u"Bench", u"Host", u"", -1) == 0) {
-            std::fprintf(stderr, "The session could not be hosted.\n");
-            return;
-        }
+        return session->HostSession(u"Bench", u"Host", u"", -1) != 0;
+    }
+
+    bool OpenSetupScreen()
+    {
         dialog = TRefPtr<CDialog>::Adopt(new CDialog);
-        if (dialog->CreateFromResource("DIALOGFF06", nullptr) == 0 ||
-            dialog->Open(MultiplayerScreenProcedure(6), 0, 0, 0) != 1) {
-            std::fprintf(stderr, "The host's setup screen could not be made.\n");
-            return;
-        }
+        return dialog->CreateFromResource("DIALOGFF06", nullptr) != 0 &&
+               dialog->Open(MultiplayerScreenProcedure(6), 0, 0, 0) == 1;
+    }
+
+    // Waits until the host has chosen the sample map and game type and taken the first seat.
+    bool SeatHost()
+    {
         CMultiplayerSetup& setup = screens->Setup();
-        if (!Run([&] { return setup.HasMap() && setup.HasGameType() && setup.Slot(0).type == SlotType::kHuman; })) {
-            std::fprintf(stderr, "The host did not choose the sample map and game type and seat itself.\n");
-            return;
-        }
-        // The first computer player in the second seat, as the seat's choice list picks it.
+        return Run([&] { return setup.HasMap() && setup.HasGameType() && setup.Slot(0).type == SlotType::kHuman; });
+    }
+
+    // The first computer player in the second seat, as the seat's choice list picks it.
+    bool SeatComputer()
+    {
         screens->SetupScreen(dialog.Get(), kMessageComboChange, 1326, 3, true);
-        if (!Run([&] { return setup.Slot(1).type == SlotType::kComputer; })) {
-            std::fprintf(stderr, "The computer player was not seated.\n");
-            return;
-        }
-        ready = true;
+        return Run([this] { return screens->Setup().Slot(1).type == SlotType::kComputer; });
     }
+
     ~SSetupBench()
     {
         if (dialog)
@@ -117,7 +127,10 @@
     return bench;
 }
 
-void BM_RefreshSetupSlots(benchmark::State& state)
+// Times a redraw of the bench's screens; skipped when the setup screen could not be made. The
+// redraw is a template parameter, so that no indirect call is timed with it.
+template <typename TRedraw>
+void TimeRedraw(benchmark::State& state, TRedraw redraw)
 {
     SSetupBench& bench = Bench();
     if (!bench.ready) {
@@ -125,19 +138,18 @@
         return;
     }
     for (auto _ : state)
-        bench.screens->RefreshSlots();
+        redraw(*bench.screens);
+}
+
+void BM_RefreshSetupSlots(benchmark::State& state)
+{
+    TimeRedraw(state, [](CMultiplayerScreens& screens) { screens.RefreshSlots(); });
 }
 BENCHMARK(BM_RefreshSetupSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowSetupSlot(benchmark::State& state)
 {
-    SSetupBench& bench = Bench();
-    if (!bench.ready) {
-        state.SkipWithError("no setup screen");
-        return;
-    }
-    for (auto _ : state)
-        bench.screens->ShowSlot(1);
+    TimeRedraw(state, [](CMultiplayerScreens& screens) { screens.ShowSlot(1); });
 }
 BENCHMARK(BM_ShowSetupSlot)->Unit(benchmark::kMicrosecond);
 
